The portal's colour preference is read once, when watching starts. If the desktop portal takes its bus name too late to answer that read, the application keeps its own default until the user next changes the setting. If the portal restarts, a change made while it was away is missed. The preference should be picked up whenever the portal appears on the bus, including after a restart or a replacement. If the portal goes away, the last reported preference should stand. Watchers should no longer be told the same preference twice in a row, whether it comes from a read or from a change signal.

At present watch does two things once the session bus is connected. It subscribes to SettingChanged, and it sends a single Read call with a 2000 ms timeout. If the call finishes as an error, the lambda returns without calling _changed, and nothing sends the call again. From then on, only a signal can bring a preference in, and the portal sends that signal when a setting changes, not when the portal starts.

This matters at login, when the application and the portal can start at about the same time. Suppose the desktop is set to dark, so the portal's value is 1, and the portal takes its bus name 3000 ms after watch runs. Under the present lines the Read call fails at 2000 ms, reply.isError() is true, and the callback is never called. The application stays on its own default, although the portal could answer with 1 a second later. A restart has a similar hole: if the preference goes from 1 to 2 while the portal is down, the new portal process has no reason to announce it as a change, so the application probably stays dark.

The event I need is the portal's name gaining an owner on the bus. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. The obvious alternative is to retry the failed read on a timer, or to raise the 2000 ms timeout. A timer has to guess how long to keep trying, and it does nothing for a restart that follows a successful read. A longer timeout has the same weakness. Reacting to the owner handles both situations without polling.

I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced, in which case the name passes directly from one owner to another. The registration mode covers only a name that had no owner before. The owner change signal also fires when the name is lost, with an empty new owner, so the handler reads only when newOwner is not empty. When the portal goes away nothing is reported, and the last preference stands. That is better than falling back to noPreference, which would make the application change its look for the duration of a restart.

The read itself becomes a local lambda in watch, readCurrent, which is called once at the start and again from the owner handler. A private member function would be the other natural shape, but it would need a declaration in the header, and the lambda needs only this and a copy of the connection. The service watcher is created before the first read goes out. That order matters because the read can itself cause the bus to start the portal, and the resulting owner change must not slip past. The signal subscription still comes before both.

Reading more than once creates a new problem: the same value can arrive repeatedly. If the first read starts the portal and succeeds, the owner change triggers a second read, and both answer 1. The callback in host/main.cpp captures prefersDark and engineForScheme, so a redundant call there may well cause real work. The interface promises a call once the preference is known and again whenever it changes, so repeats should be dropped before they reach the callback. I therefore wrap the callback in onlyChanges, which remembers the last scheme in a std::optional and returns early when the next one is equal.

The optional starts empty, so the first report always goes through, even when it is noPreference. The wrapper compares converted schemes, not raw values, so a 0 followed by a 7 counts as one noPreference. Because both the read and settingChanged call _changed, the signal path gets the same filter without being touched. An empty callback is returned unwrapped, so the existing tests of _changed keep their meaning. Each call to watch builds a fresh wrapper, so a new callback hears the current preference even if the previous one already had it.

With the portal that arrives at 3000 ms, the first read still fails at 2000 ms and reports nothing. The owner change then sends a second Read, the answer 1 converts to ColorScheme::dark, and the callback is called once. In the restart case, the read after the portal returns gives 2 and the callback receives light. If the value is still 1, the wrapper stays silent. One limit remains: a portal that already owns its name but needs more than 2000 ms to answer is not asked again until its owner changes.

The conversion is unaffected, so the tests of colorSchemeFromPortalValue should hold as they are. A test of the new behaviour needs a private session bus with a small fake portal. It should pin down that a service registered after watch gets its value reported, that a restart with a different value reports once more, that a restart with the same value reports nothing, and that unregistering the service reports nothing. The comment at the top of the file speaks of one read for the starting value, so it has to describe the repeated read and the dropped repeats.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zentu::host {
@@ -14,8 +15,9 @@
 namespace {
 
 // Follows the desktop's colour preference over the session bus along two paths: a standing signal
-// subscription for changes and one asynchronous read for the starting value. Both paths pass what
-// they receive through the same conversion and then to the one callback that watch stores. A
+// subscription for changes, and an asynchronous read at the start and whenever the portal's name
+// gains an owner. Both paths pass what they receive through the same conversion and then to the one
+// callback that watch stores, which drops a preference equal to the last one it passed on. A
 // failed read reports nothing, whereas an answer that arrives but cannot be understood is reported
 // as no preference.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -23,6 +25,17 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Wraps `changed` so that it hears the first preference and then only those that differ from the
+// one before. An empty callback stays empty.
+std::function<void(ColorScheme)> onlyChanges(std::function<void(ColorScheme)> changed) {
+  if (!changed) return changed;
+  return [report = std::move(changed), last = std::optional<ColorScheme>()](ColorScheme scheme) mutable {
+    if (last == scheme) return;
+    last = scheme;
+    report(scheme);
+  };
+}
 
 }  // namespace
 
@@ -59,24 +72,36 @@
 PortalColorSchemeSource::PortalColorSchemeSource(QObject* parent) : QObject(parent) {}
 
 void PortalColorSchemeSource::watch(std::function<void(ColorScheme)> changed) {
-  _changed = std::move(changed);
+  _changed = onlyChanges(std::move(changed));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // Subscribed before the read goes out, so a change made in between is still reported.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  // After 2000 ms without an answer the call finishes as an error.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one without the setting: the application keeps its own default.
-    if (reply.isError() || !_changed) return;
-    _changed(colorSchemeFromPortalValue(QVariant::fromValue(reply.value())));
-  });
+  const auto readCurrent = [this, bus] {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    // After 2000 ms without an answer the call finishes as an error.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *call;
+      // No portal, or one without the setting: the application keeps what it has, at first its
+      // own default.
+      if (reply.isError() || !_changed) return;
+      _changed(colorSchemeFromPortalValue(QVariant::fromValue(reply.value())));
+    });
+  };
+  // A new owner is a portal that started late, restarted or was replaced, so its value is read
+  // afresh. A lost owner reports nothing and the last preference stands. Watched before the first
+  // read, because that read may itself start the portal.
+  auto* portalOwner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readCurrent](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readCurrent();
+          });
+  readCurrent();
 }
 
 void PortalColorSchemeSource::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
